The tests here that check which leftover temporaries a run removes exercise that only through a renewal of TODAY.BBS. A run can also clear leftovers without writing a bulletin, through removeAbandonedTemporariesOf, and no test here calls it. A mistake there could delete a live run's file or an operator's copy unnoticed. Hold both ways of clearing to the same rules, including when the bulletin is a symbolic link and when a live run later goes away. Also check that clearing alone does nothing where the directory is missing. The existing case may be reported under new test names.

The test RemovesTheTemporariesOfRunsThatAreGoneOnly puts a mixture of files beside TODAY.BBS, renews the bulletin with the text "new", and compares the directory with the list `kept`. The comparison is strict in both directions, so it is a good statement of which files may go. Its weakness is that the only thing that triggers the removal is a `Renewal` that begins the bulletin and calls putInPlace().

The program has a second way in. files.h declares removeAbandonedTemporariesOf, which exists so that a run that fails before it writes still clears what dead runs left. It promises to remove the same kind of temporaries, and to do nothing where the path leads to no directory. Both entry points probably share most of their code, but a test should not rest on that. If they ever diverge, the rules about live runs, look-alikes and links need to hold for each of them.

The mixture of files is the expensive part of the present test, and I don't want a second copy of it. Two copies would drift, and a new kind of file to protect would have to be entered twice. A loop over the two ways inside the test body is possible, but the second pass would start in a directory that the first has already cleared, so the setup would have to be undone between passes.

A value-parameterised fixture fits better. AbandonedTemporariesTest derives from BulletinFileTest and takes a `Clearing` value, either kByRenewal or kAlone. Each parameter gets its own test object, and therefore its own `dir_`, so neither way sees what the other left. The body stays almost as it stands: the renewal block becomes a call of `clear`, which either renews the bulletin or calls removeAbandonedTemporariesOf.

The price is the name under which the existing case is reported. It moves from BulletinFileTest to the new suite, and GoogleTest adds the instantiation prefix and a suffix for the parameter. I give the suffixes as ByRenewal and Alone, because a bare index in a failure would say little. Any saved test filter that names the old case in full would need adjusting.

One expectation has to depend on the way. Today the test demands that TODAY.BBS reads "new" at the end, which is right after a renewal and wrong after clearing alone. `textAfterClearing` gives "new" for kByRenewal and "old" for kAlone. This makes the test stronger, because the second value also pins down that clearing by itself leaves the bulletin's text untouched.

Take a concrete input: the bulletin holds "old", one temporary is locked by a live run, and three unlocked ones have the modes 0644, 0222 and 0. Under the present lines the renewal runs, the three unlocked files must be gone, the locked one must stay, and the bulletin reads "new". Under the new lines the ByRenewal case asks for exactly that. The Alone case asks for the same directory listing, with the bulletin still reading "old".

The locked file and the killed ones are separate files in that test, so nothing follows a single temporary from one state to the other. I want a case that does. It creates a locked temporary, clears, and expects the name to be still there. Then it destroys the OtherRunsTemporary, which closes the descriptor and so gives up the lock while the file stays on disk, and clears again. With a temporary called `name`, the listing goes from `name` and TODAY.BBS to TODAY.BBS alone.

Between the two calls of `clear` the test checks that the file still exists. Without that check the last expectation could pass for the wrong reason, for instance if the helper's destructor one day removed the file itself. The name, the content and the mode do not change between the two calls, so the lock is the only thing left that can explain the different outcome.

Links need their own case, because a bulletin that is a symbolic link is renewed in the directory of its final target. A killed run therefore leaves its temporary beside the target, not beside the link. The case makes TODAY.BBS a link to shown/TODAY.BBS and puts one live and one killed temporary in shown. Afterwards shown must hold the live one and the bulletin, and the link must still be a link. If removeAbandonedTemporariesOf looked only beside the link, the killed temporary would remain and the Alone case would fail.

I keep the same file name for the link and its target. A different name would also raise the question of whose name the temporary repeats, which is a separate matter from the directory it is in. For the same reason I assert nothing about a temporary that lies beside the link itself, since the documented behaviour speaks of the target's directory.

The missing directory applies to clearing alone. A renewal has to report it, and the refusal test for links already expects msg::kPathNotFound for GONE.BBS, whose target directory does not exist. removeAbandonedTemporariesOf is documented to do nothing there and to leave the report to the run that writes the file. So this case is a plain TEST_F that tries gone/TODAY.BBS directly and GONE.BBS as a link into the same missing directory, and expects failureOf to return an empty message for both.

An empty message alone would not prove that nothing happened. The test therefore leaves an unlocked temporary of TODAY.BBS in the existing board directory above the missing one. For both paths the listing must remain that temporary and GONE.BBS. An implementation that fell back to the parent directory when the right one is missing would take the temporary and be caught.

A few comments speak of the renewal as the only thing that looks for temporaries, and they would be false once two ways exist. The ones on the destructor of OtherRunsTemporary, on `liveRun`, on the TODAY.ANS neighbour and on the final comparison need new wording. No include is needed, because removeAbandonedTemporariesOf comes from files.h and fileExists is already brought in for the file tests. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names must be written with a leading `::`.

@@ -195,7 +195,7 @@
     chmod(path.c_str(), mode);
   }
   // Closing the descriptor also gives up the lock, so an object that stands for a live run has to
-  // outlast the renewal under test. The file itself stays on disk.
+  // outlast the clearing under test. The file itself stays on disk.
   ~OtherRunsTemporary() { close(fd_); }
   OtherRunsTemporary(const OtherRunsTemporary&) = delete;
   OtherRunsTemporary& operator=(const OtherRunsTemporary&) = delete;
@@ -207,11 +207,47 @@
 // The name of a temporary of TODAY.BBS in `directory`, as a run makes it.
 std::string temporaryName() { return temporaryNameFor("TODAY.BBS"); }
 
-TEST_F(BulletinFileTest, RemovesTheTemporariesOfRunsThatAreGoneOnly) {
+// How a run comes to clear the temporaries of runs that are gone.
+enum class Clearing {
+  kByRenewal,  // as it begins a bulletin, which it then puts in place
+  kAlone,      // with no bulletin begun, as a run that fails before it writes
+};
+
+std::string clearingName(const ::testing::TestParamInfo<Clearing>& info) {
+  return info.param == Clearing::kByRenewal ? "ByRenewal" : "Alone";
+}
+
+// A board directory whose temporaries are cleared in either way.
+class AbandonedTemporariesTest
+    : public BulletinFileTest,
+      public ::testing::WithParamInterface<Clearing> {
+ protected:
+  // Clears the temporaries of `bulletin`; a renewal also gives it the text "new".
+  void clear(const std::string& bulletin) {
+    if (GetParam() == Clearing::kAlone) {
+      removeAbandonedTemporariesOf(dir_.file(bulletin));
+      return;
+    }
+    Renewal renewal;
+    write(renewal.begin(dir_.file(bulletin)), "new");
+    renewal.putInPlace();
+  }
+  // What a bulletin that held "old" holds after clear().
+  std::string textAfterClearing() const {
+    return GetParam() == Clearing::kAlone ? "old" : "new";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AbandonedTemporariesTest,
+                         ::testing::Values(Clearing::kByRenewal,
+                                           Clearing::kAlone),
+                         clearingName);
+
+TEST_P(AbandonedTemporariesTest, RemovesTheTemporariesOfRunsThatAreGoneOnly) {
   writeFile(dir_.file("TODAY.BBS"), "old");
   const std::string live = temporaryName();
-  // Held by name to the end of the test, so that the lock is still in force when the renewal looks
-  // for temporaries to remove.
+  // Held by name to the end of the test, so that the lock is still in force when clear() looks for
+  // temporaries to remove.
   const OtherRunsTemporary liveRun(dir_.file(live), true);
   // Killed runs, whatever the mode they gave their temporary.
   std::vector<std::unique_ptr<OtherRunsTemporary>> killed;
@@ -244,7 +280,7 @@
   // start and the end of a real temporary's name, so it is the length that gives them away.
   writeFile(keep(made.substr(0, 13) + made.substr(14)), "one shorter");
   writeFile(keep(made.substr(0, 13) + "x" + made.substr(13)), "one longer");
-  // Unlocked and with a proper name, but made for TODAY.ANS: renewing TODAY.BBS clears the
+  // Unlocked and with a proper name, but made for TODAY.ANS: clearing for TODAY.BBS takes the
   // temporaries of TODAY.BBS and leaves those of its neighbours.
   OtherRunsTemporary otherBulletins(keep(temporaryNameFor("TODAY.ANS")), false);
   // From here on the names are ones a run could have made, so the name alone does not decide: a
@@ -261,18 +297,29 @@
     // root, hence the condition around this block.
     ASSERT_EQ(chown(dir_.file(kept.back()).c_str(), 65534, 65534), 0);
   }
-  {
-    Renewal renewal;
-    BulletinFile& file = renewal.begin(dir_.file("TODAY.BBS"));
-    write(file, "new");
-    renewal.putInPlace();
-  }
+  clear("TODAY.BBS");
   std::sort(kept.begin(), kept.end());
-  // The comparison works in both directions: the three killed temporaries and the renewal's own
-  // must be gone, and every name in `kept` must still be there.
+  // The comparison works in both directions: the three killed temporaries must be gone, as must
+  // the one a renewal makes for itself, and every name in `kept` must still be there.
   EXPECT_EQ(names(), kept);
-  EXPECT_EQ(readFile(dir_.file("TODAY.BBS")), "new");
+  EXPECT_EQ(readFile(dir_.file("TODAY.BBS")), textAfterClearing());
   EXPECT_EQ(readFile(dir_.file("shown")), "a file the board shows");
+}
+
+// One temporary, first of a live run and then of one that is gone.
+TEST_P(AbandonedTemporariesTest, TakesATemporaryOnceTheRunHoldingItIsGone) {
+  writeFile(dir_.file("TODAY.BBS"), "old");
+  const std::string name = temporaryName();
+  auto run = std::make_unique<OtherRunsTemporary>(dir_.file(name), true);
+  clear("TODAY.BBS");
+  EXPECT_EQ(names(), (std::vector<std::string>{name, "TODAY.BBS"}));
+  // This gives up the lock and nothing else: the file has to be there still, or the last listing
+  // would say nothing about the clearing.
+  run.reset();
+  EXPECT_TRUE(fileExists(dir_.file(name)));
+  clear("TODAY.BBS");
+  EXPECT_EQ(names(), std::vector<std::string>{"TODAY.BBS"});
+  EXPECT_EQ(readFile(dir_.file("TODAY.BBS")), textAfterClearing());
 }
 
 // Another run removing temporaries may take a new one in the moment before
@@ -397,6 +444,21 @@
   // shown/TODAY.BBS missing.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("TODAY.BBS")));
   EXPECT_EQ(readFile(dir_.file("shown/TODAY.BBS")), "first");
+}
+
+// A run that renews through a link leaves its temporary beside the target.
+TEST_P(AbandonedTemporariesTest, ClearsTheDirectoryOfALinksFinalTarget) {
+  std::filesystem::create_directory(dir_.file("shown"));
+  std::filesystem::create_symlink("shown/TODAY.BBS", dir_.file("TODAY.BBS"));
+  writeFile(dir_.file("shown/TODAY.BBS"), "old");
+  const std::string live = temporaryName();
+  const OtherRunsTemporary liveRun(dir_.file("shown/" + live), true);
+  const OtherRunsTemporary killed(dir_.file("shown/" + temporaryName()), false);
+  clear("TODAY.BBS");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("TODAY.BBS")));
+  EXPECT_EQ(listDirectory(dir_.file("shown")),
+            (std::vector<std::string>{live, "TODAY.BBS"}));
+  EXPECT_EQ(readFile(dir_.file("shown/TODAY.BBS")), textAfterClearing());
 }
 
 TEST_F(BulletinFileTest, ALinkThatCannotBeRenewedIsRefused) {
@@ -430,6 +492,21 @@
   // DIR.BBS leads into this directory, so an empty list shows that the refusal came without
   // leaving a temporary there.
   EXPECT_EQ(listDirectory(dir_.file("shown")), std::vector<std::string>{});
+}
+
+// Clearing alone leaves it to the run that writes the file to report that
+// its directory is missing.
+TEST_F(BulletinFileTest, ClearingAloneDoesNothingWithoutADirectory) {
+  std::filesystem::create_symlink("gone/TODAY.BBS", dir_.file("GONE.BBS"));
+  // Abandoned and of the right name, but in the directory above the missing one.
+  const std::string above = temporaryName();
+  const OtherRunsTemporary killed(dir_.file(above), false);
+  for (const char* path : {"gone/TODAY.BBS", "GONE.BBS"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(
+        failureOf([&] { removeAbandonedTemporariesOf(dir_.file(path)); }), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{above, "GONE.BBS"}));
+  }
 }
 
 // Renewing through a link checks that the file renewed may be written, not
